When an error is raised with a number that the error table does not hold, the automation exception arrives with an empty description. If a number is passed along, it is lost; if a detail is passed along, it appears without any hint of which error it belongs to. Please give such errors a readable description of the form "Error 40000", with the accompanying number or detail after a colon, as in "Error 40000: 7". This should apply to property range errors too. Looking up the text of such a number must still give an empty result, and descriptions of listed errors must not change.

The raising functions, apart from raiseSetNotSupported, all start from errorText, which returns an empty string_view for a number that the table does not hold. Its comment says plainly that the exception is then thrown with no description. The number still travels as the code and the help context, but a user who is shown only the description gets a blank message. The constants in the header and the entries in the table are maintained separately, so a new constant without an entry is an easy slip, and it compiles without complaint.

The two overloads that take a second argument handle this case no better. With a long long, the code searches the empty text for "%d", finds nothing and throws the empty text, so the number is discarded as well. With a string_view, the description consists of the detail alone, which reads like a complete message and does not say which error it belongs to. raisePropertyError has the same gap, because it also passes the errorText result straight on.

The obvious shortcut is to let errorText itself return a fallback, but I reject it. The header promises an empty result for an unlisted number, and the polyhedron code and the mesh model call errorText directly, so they may rely on that. It also returns a string_view and is noexcept, so text composed at run time would have no natural owner. The fallback therefore belongs on the throwing side, in a file-local helper, describe, which returns an owned std::string: the table text when there is one, otherwise "Error " and the digits of the number.

Digits are now needed in two places, for the error number in the fallback and for the number passed by the caller. I move the existing std::to_chars conversion into a small helper, toDecimal, with the same 24-byte buffer and the same explanation of why that is enough. The output for a listed marker text is the same: ModelDoesntExist with 7 still becomes "Model 7 doesn't exist", because the first "%d" is replaced with the same characters as before.

The number overload has to deal with the unlisted case separately, since there is no marker to fill. It hands the digits to the string_view overload as the detail, so both kinds of extra information are formatted by the same code. A listed text that has no marker is still thrown as it is. I leave that alone, because the text there already tells the user what went wrong, and changing it would alter the descriptions of listed errors.

In the string_view overload the separator needs care. The OpenGL entry already ends in a colon and a space, so adding another separator there would spoil it. I add ": " only when the table has no text for the number and the detail is not empty. An empty detail then gives just "Error 40000" and no dangling colon. For a listed number the detail is joined directly to the table text, exactly as now.

Take 40000, which the table does not hold. Today raiseError(40000) gives an empty description, raiseError(40000, 7) also gives an empty one, and raiseError(40000, "bad state") gives "bad state". With the new code these become "Error 40000", "Error 40000: 7" and "Error 40000: bad state". The status still comes from fromErrorNumber, so it remains 0x800A9C40 in all three cases. raisePropertyError(40000) also gives "Error 40000", while keeping kPropertyRangeStatus.

A test should pin those four descriptions together with the code, and check the empty detail. It should also assert that errorText(40000) is still empty, since that is the boundary most likely to be blurred later. On the listed side, one marker text with a number and the OpenGL entry with a detail are enough to show that the wording is unchanged. The callers I know of pass named constants, so probably none of them sees a different description today. The gain is for the next number that is raised before its text is written.

@@ -1,7 +1,8 @@
 /*
  * Maps error numbers to message texts and throws them as automation exceptions. Each raiseError
  * overload looks up the text, may fill in a number or append a detail, derives the status from the
- * number, and passes the number as both code and help context. Out-of-range property values and
+ * number, and passes the number as both code and help context. An error number that the table does
+ * not hold is described by the number itself. Out-of-range property values and
  * writes to read-only properties use their own fixed statuses. rethrowAsAutomationError runs
  * inside a catch block: it lets automation errors through and turns anything else into the
  * unknown-error entry.
@@ -76,6 +77,26 @@
     {err::Interrupted, "interrupted"},
 };
 
+std::string toDecimal(long long number)
+{
+    // Twenty-four bytes hold any long long in decimal, which takes at most 20 characters with its
+    // sign.
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+    (void)ec;
+    return std::string(digits, end);
+}
+
+// The description an exception starts from: the table's text, or "Error 40000" for an error number
+// such as 40000 that the table does not hold.
+std::string describe(std::uint16_t code)
+{
+    const std::string_view text = errorText(code);
+    if (text.empty())
+        return "Error " + toDecimal(code);
+    return std::string(text);
+}
+
 [[noreturn]] void raise(std::int32_t scode, std::uint16_t code, std::string description)
 {
     // The error number goes in twice, as the code and as the help context.
@@ -89,42 +110,43 @@
     for (const ErrorEntry& e : kErrorTable)
         if (e.code == code)
             return e.text;
-    // An unknown number gives an empty text; the exception is still thrown, with no description.
+    // An unknown number gives an empty text here; the raising functions describe it by its digits.
     return {};
 }
 
 void raiseError(std::uint16_t code)
 {
-    raise(platform::status::fromErrorNumber(code), code, std::string(errorText(code)));
+    raise(platform::status::fromErrorNumber(code), code, describe(code));
 }
 
 void raiseError(std::uint16_t code, long long number)
 {
+    const std::string digits = toDecimal(number);
+    // Without a table text there is no marker to fill, so the number is thrown as the detail.
+    if (errorText(code).empty())
+        raiseError(code, std::string_view(digits));
     std::string text(errorText(code));
-    // Twenty-four bytes hold any long long in decimal, which takes at most 20 characters with its
-    // sign.
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-    (void)ec;
     // Only the first "%d" is replaced: ModelDoesntExist with 7 gives "Model 7 doesn't exist". A
-    // text without the marker is thrown as it is.
+    // table text without the marker is thrown as it is.
     if (auto pos = text.find("%d"); pos != std::string::npos)
-        text.replace(pos, 2, digits, static_cast<std::size_t>(end - digits));
+        text.replace(pos, 2, digits);
     raise(platform::status::fromErrorNumber(code), code, std::move(text));
 }
 
 void raiseError(std::uint16_t code, std::string_view appended)
 {
-    std::string text(errorText(code));
+    std::string text = describe(code);
     // Suits entries such as the OpenGL one, whose text ends in a colon and space ready for the
-    // detail.
+    // detail. The description of an unknown number has no such ending and gets it here.
+    if (errorText(code).empty() && !appended.empty())
+        text += ": ";
     text += appended;
     raise(platform::status::fromErrorNumber(code), code, std::move(text));
 }
 
 void raisePropertyError(std::uint16_t code)
 {
-    raise(kPropertyRangeStatus, code, std::string(errorText(code)));
+    raise(kPropertyRangeStatus, code, describe(code));
 }
 
 void raiseSetNotSupported()
